The refresh benchmark never times a command that has to decode thumbnails again. The photos case times "nothing=nothing" only after the window has settled, when the thumbnails are already made, so a slower decode road would go unnoticed. Add a case with the same 100 image variables in which every one of their picture files has a new modification time before each timed command. Changing the files must stay outside the timing. The case needs its own floor and its own summary line, without the 20 us target, which is meant for refreshes that decode nothing. The existing cases and their summary lines stay as they are.

MeasureRefresh fills the table, calls settle, and only then times "nothing=nothing". The two commands in settle show and paint the new rows, so for the photos case the thumbnails are made before the clock starts. That is right for the cost of an idle refresh, but it leaves the other expensive road unmeasured: a refresh that finds the picture files changed. MainWindow::UpdateVariables promises to decode a thumbnail only for a file whose path, size or modification time is new, so a changed modification time is the cheapest honest way to trigger that road.

I want the change to happen after settle and before the timed command, because anything done inside fill is absorbed by settle. MeasureRefresh therefore takes one more, optional step and runs it between the two. It is a std::function with an empty default, so the plain and large cases call MeasureRefresh exactly as they do now and run no additional work beyond one test of an empty function. The floor is still taken earlier in the iteration, on the empty table, and it is recorded under the name of the new case, so the new summary line does not depend on another benchmark having run.

The alternative is a separate loop in the manner of BM_AssignNewVariable. That would repeat the clearing, the settling and the floor, and the two copies could drift apart. Simply dropping settle for this case does not work either: the timed command would then also include adding the rows, and in later iterations the thumbnails would probably come from the cache, since TThumbnailCache keeps up to 512 that no row shows.

For the modification time I add one second to what the file already has, rather than writing the current time. Take photo0.jpg with modification time T. Under the present lines it has T at every timed command, so nothing is decoded there. In the new case it has T + 1 s at the first timed command, T + 2 s at the second and T + 5 s at the fifth. Each value is new to the cache, and a file system with coarse time stamps cannot make two of them equal. The pixels and the byte size do not change, so every iteration decodes the same pictures.

Both photo cases need the same rows, so the loop that adds p0 to p99 moves into AddPhotos and both benchmarks pass it as their fill. The photos case gets the same names and files as before. The new case uses the same five iterations as the photos case. If it runs before the photos case in some order, the photos case is still sound, because its own settle takes in any decode that is due.

The summary needs care. Its format string prints "(target <= 20)" on every line of the loop, and that figure cannot sensibly apply to decoding a JPEG. Suppose the best timed command takes 120 ms and the floor is 1 ms: the line shows 120.00 x floor and 1190.00 us per variable, and with the present format it would stand next to a target it is not meant to meet. So each Line says whether the target applies. For the three existing cases the printed text is the same, character for character, and the new line ends after "per variable".

If a file cannot be examined or its time cannot be set, std::filesystem::last_write_time throws and the run ends. I leave it so: the pictures are made by the program itself, and a quiet failure would time a refresh without decodes under a label that says otherwise.

What remains to be checked is that the decode happens inside the timed command or the event processing after it, and not later; it probably does, since the cache decodes on first use. A run should confirm this by showing the changed case well above the photos case. TThumbnailCache::Decodes rising by 100 for each timed command would be the exact check. A filtered run of the new benchmark alone should print its summary line with a floor.

@@ -2,6 +2,8 @@
 // controller and a shown main window:
 //  - 1,000 variables that are not images (databases of an empty directory);
 //  - 100 image variables, each of a different 500 x 375 JPEG;
+//  - the same 100 image variables when every picture file has a new
+//    modification time, so that the command decodes their thumbnails again;
 //  - 10 image variables of one 4000 x 3000 JPEG (12 megapixels);
 //  - 1,000 variables and one new variable per command (an assignment).
 // Each command is "nothing=nothing" (it prints "Variable 'nothing' not
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +127,11 @@
 // filled table, each after the window has settled: emptying and filling
 // the table, and the first showing and painting of the rows, happen
 // outside the timing (BM_AssignNewVariable times a command that adds a row).
+// A change, when given, is made to the settled program just before the
+// measured command, outside the timing too: the command meets its effects.
 template <typename Fill>
-void MeasureRefresh(benchmark::State& state, const std::string& name, Fill&& fill)
+void MeasureRefresh(benchmark::State& state, const std::string& name, Fill&& fill,
+                    const std::function<void(Program&)>& change = {})
 {
     Program& program = TheProgram();
     // Two commands settle the window after a change of the table: the
@@ -139,6 +146,8 @@
         RecordBest(state, "floor_" + name, program.Command("nothing=nothing"));
         fill(program);
         settle();
+        if (change)
+            change(program);
         const double seconds = program.Command("nothing=nothing");
         RecordBest(state, name, seconds);
         state.SetIterationTime(seconds);
@@ -155,12 +164,30 @@
     });
 }
 
+// One image variable for each of the small pictures.
+void AddPhotos(Program& program)
+{
+    for (int i = 0; i < kPhotoVariables; ++i)
+        program.AddImage("p" + std::to_string(i),
+                         program.File("photo" + std::to_string(i) + ".jpg"));
+}
+
 void BM_RefreshPhotos(benchmark::State& state)
 {
-    MeasureRefresh(state, "photos", [](Program& program) {
-        for (int i = 0; i < kPhotoVariables; ++i)
-            program.AddImage("p" + std::to_string(i),
-                             program.File("photo" + std::to_string(i) + ".jpg"));
+    MeasureRefresh(state, "photos", AddPhotos);
+}
+
+// Every picture file gets a modification time it never had before (one
+// second later each time), so no thumbnail made earlier can be used.
+void BM_RefreshChangedPhotos(benchmark::State& state)
+{
+    MeasureRefresh(state, "changed", AddPhotos, [](Program& program) {
+        for (int i = 0; i < kPhotoVariables; ++i) {
+            const std::filesystem::path file =
+                program.File("photo" + std::to_string(i) + ".jpg");
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+        }
     });
 }
 
@@ -192,6 +219,10 @@
 
 BENCHMARK(BM_RefreshPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshChangedPhotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_RefreshLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssignNewVariable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -203,18 +234,20 @@
         const char* name;
         const char* label;
         int variables;
+        bool hasTarget;  // the target is for refreshes that decode nothing
     };
-    for (const Line& line : {Line{"plain", "1,000 plain variables", kPlainVariables},
-                             Line{"photos", "100 image variables", kPhotoVariables},
-                             Line{"large", "10 images of 12 MP", kLargeVariables}}) {
+    for (const Line& line : {Line{"plain", "1,000 plain variables", kPlainVariables, true},
+                             Line{"photos", "100 image variables", kPhotoVariables, true},
+                             Line{"changed", "100 changed images", kPhotoVariables, false},
+                             Line{"large", "10 images of 12 MP", kLargeVariables, true}}) {
         const double seconds = get(line.name);
         const double floor = get(std::string("floor_") + line.name);
         if (seconds <= 0 || floor <= 0)
             continue;
-        std::printf("  %-22s %9.3f ms  floor %.3f ms  %8.2f x floor  %8.2f us per variable "
-                    "(target <= 20)\n",
+        std::printf("  %-22s %9.3f ms  floor %.3f ms  %8.2f x floor  %8.2f us per variable%s\n",
                     line.label, seconds * 1e3, floor * 1e3, seconds / floor,
-                    (seconds - floor) / line.variables * 1e6);
+                    (seconds - floor) / line.variables * 1e6,
+                    line.hasTarget ? " (target <= 20)" : "");
     }
     const double assign = get("assign");
     const double floor = get("floor_plain");
